When two small changes lie far apart on the screen, such as a clock in the top row and a status line in the bottom row, PixelCanvas sends one picture that spans both and everything between them. Two changed cells in opposite corners cost a full screen. Please send such changes as separate pictures, for kitty and for sixel, with at most four in a frame. Changes that lie close together should still go out as one picture, exactly as today, and the limit on kitty images left on the screen must keep holding. This matters most over slow connections.

Render compares the new frame with shown_ cell by cell and keeps one bounding box: top, bottom, left and right. Each changed cell stretches that box, and the whole box is then passed to AppendKitty or AppendSixel. This is right for one compact change. It is wasteful when the changes are scattered, because the box takes in every unchanged cell between them.

The worst case is easy to construct. Suppose the scale is 1, the cell size is known, and only the cells at row 0, column 79 and row 49, column 0 differ. The present loop ends with top 0, bottom 49, left 0 and right 79, so x0 and y0 are 0, x1 is 640 and y1 is 400. That is 256000 pixels for two cells of 64 pixels each. A clock at the top together with a counter at the bottom comes close to this on each update.

The remedy is to let Render work with a list of areas instead of one box. screen.h already has CellArea, a half-open range of cells whose default value is the whole screen. It fits both needs here: a default CellArea is the full draw, and a computed one is a changed part. No new type is needed, and the header of the canvas can stay as it is, because the search for areas needs only the two frames and can be a free function in the anonymous namespace.

I want the areas to be groups of rows. Each changed row first gives an area one row high, from its first changed column to its last. Then the two neighbouring areas whose joined box adds the fewest cells that belong to neither are joined, and this repeats until joining is no longer worthwhile. Joining only neighbours keeps the list in order from the top down and guarantees that no two areas share a row. Splitting within a row as well would need a search over all pairs and could produce areas that overlap, which is more machinery than a text screen calls for.

A separate part is not free. It carries its own cursor movement and protocol header, and under kitty it also takes one of the MaxPlaced image slots. So I join neighbours as long as the joined box adds fewer than 400 cells, a tenth of the 4000 on the screen. I also cap a frame at four parts, and past that the cheapest join happens whatever it costs. Both numbers are judgement, not measurement, so they belong in named constants with their reason beside them.

With these rules the corner example gives two areas of one cell. Their joined box holds 4000 cells, 3998 of them outside both, which is far above 400, so they stay apart. At scale 1 the kitty boxes become x 632 to 640, y 0 to 8, and x 0 to 8, y 392 to 400. That is 128 pixels in place of 256000.

A close pair behaves differently. If the cells at row 3, column 10 and row 5, column 12 change, the joined box covers rows 3 to 5 and columns 10 to 12. That is 9 cells, 7 of them unchanged. Since 7 is below 400, they become one area, and at scale 1 the box is x 80 to 104, y 24 to 48. The present code computes the same box. In general, when everything is joined into one area, that area is the old bounding box, so such frames give the same result as now.

The cap needs its own example. If rows 0, 10, 20, 30 and 40 change across their full width, two neighbours join into 11 rows of 80 cells, which is 880 cells with 720 of them wasted. That alone would keep all five apart, but five is over the cap, so the first pair is joined and four parts go out. Ties go to the upper pair because the comparison is strict, which makes the result predictable.

The image limit has to be counted differently. Today a frame is drawn whole when placed_.size() is already at least MaxPlaced, which is enough when a frame adds only one image. With up to four, a frame starting at 63 images could end at 67. Testing whether placed_.size() plus the number of parts exceeds MaxPlaced closes that. For a single part this is the same condition as today, since 64 plus 1 is the first sum over 64. It is slightly cautious, because a new part may hide an older image and free its slot, but the cost is only an earlier full draw.

The cases that draw everything keep their behaviour. When drawn_ is false, the list is the single default area. When the cell size is unknown or there are too many images, the list also stays at that default area. The check for an unchanged frame becomes simpler: an empty list of areas means that every cell matches, and the cells make up all 8000 bytes of a frame, so the separate comparison of frame with shown_ is no longer needed.

For sixels, the alignment has to be applied to each part. Take the corner example in cells of 8 by 16. The upper part keeps x0 632 and y0 0, and its 8 lines round up to 12. The lower part moves from y 392 up to 384, and its 16 lines would round to 18, but the picture height limits y1 to 400. Rounding can make one part reach into another when their rows are adjacent. This is harmless, because both are cut from the same picture and draw the same pixels there.

For kitty, the test for a whole picture looks at the box alone, and that stays correct. Since the parts share no rows, one of several can never run from y 0 to the picture's height, so it cannot clear the images sent just before it in the same frame. The same property protects them in the later pass that deletes hidden images: a part placed moments earlier lies outside the new box. Older images that a part covers are still removed, so a clock that redraws the same cells replaces its own image each time. The comments at both places should say this, because the safety now depends on it.

Nothing changes for callers. Render still returns one string, and it sets shown_ and drawn_ once, after the last part. The terminal host positions its cursor by PictureRows, which has nothing to do with the number of parts. The description at the top of the file speaks of one pixel box and has to be corrected.

A test should draw a blank frame first and then pin the two-corner change as two images, each 8 by 8 under kitty at scale 1. It should also pin the close pair as one image of 24 by 24, the five separate rows as four images, and an unchanged frame as an empty string. For the limit, repeated scattered changes should eventually lead to a full draw, without the number of images ever passing MaxPlaced. A sixel case with cells of 8 by 16 would confirm that each part starts at a cell's corner.

@@ -1,10 +1,10 @@
 /*
  * Turns text screens into the escape sequences that draw them as pixels, by the kitty or the sixel
  * protocol, and reads a terminal's answers about what it supports. SetTerminal must give the sizes
- * before Render, which compares each frame with the last one drawn, picks the pixel box that
- * changed and hands it to AppendKitty or AppendSixel. The canvas remembers the last frame and, for
- * kitty, the images still placed, so the returned bytes have to reach the terminal in order and
- * without loss.
+ * before Render, which compares each frame with the last one drawn, picks the pixel boxes that
+ * changed, several where one box would take in too much that did not, and hands each to AppendKitty
+ * or AppendSixel. The canvas remembers the last frame and, for kitty, the images still placed, so
+ * the returned bytes have to reach the terminal in order and without loss.
  */
 #include "pixel_canvas.h"
 
@@ -21,13 +21,60 @@
 
 // Pieces of a kitty transmission: its protocol asks for 4096 at most.
 constexpr std::size_t KittyChunk = 4096;
-// Past this many images on the screen, the next frame is drawn whole, which
-// takes them all away.
+// No more images than this stay on the screen: a frame whose parts could go
+// past it is drawn whole, which takes the earlier ones all away.
 constexpr std::size_t MaxPlaced = 64;
+// The most parts that one frame's changes are sent in.
+constexpr std::size_t MaxParts = 4;
+// Two changed areas are sent apart only if one box around both would add at
+// least this many cells, a tenth of the screen: each part has its own header
+// and, for kitty, takes up one of the images above.
+constexpr int SplitCells = ScreenRows * ScreenColumns / 10;
 
 void AppendCursor(std::string& out, int row, int column) {
   // Terminal positions count from 1, the arguments from 0.
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+int CellCount(const CellArea& area) { return (area.bottom - area.top) * (area.right - area.left); }
+
+// The smallest area around both.
+CellArea Joined(const CellArea& a, const CellArea& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// The areas in which two frames differ, from the top down and with no row in common; empty when the
+// frames are equal.
+std::vector<CellArea> ChangedAreas(const ScreenFrame& frame, const ScreenFrame& shown) {
+  // Each changed row is an area of its own at first.
+  std::vector<CellArea> areas;
+  for (int row = 0; row < ScreenRows; ++row) {
+    int left = ScreenColumns, right = 0;
+    for (int column = 0; column < ScreenColumns; ++column) {
+      if (CellAt(frame, row, column) == CellAt(shown, row, column)) continue;
+      left = std::min(left, column);
+      right = column + 1;
+    }
+    if (left < right) areas.push_back({row, left, row + 1, right});
+  }
+  // Then the neighbours that are cheapest to join are joined, until the rest is worth sending apart.
+  while (areas.size() > 1) {
+    std::size_t best = 0;
+    int least = ScreenRows * ScreenColumns;
+    for (std::size_t i = 0; i + 1 < areas.size(); ++i) {
+      const int added =
+          CellCount(Joined(areas[i], areas[i + 1])) - CellCount(areas[i]) - CellCount(areas[i + 1]);
+      if (added < least) {
+        least = added;
+        best = i;
+      }
+    }
+    if (least >= SplitCells && areas.size() <= MaxParts) break;
+    areas[best] = Joined(areas[best], areas[best + 1]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+  return areas;
 }
 
 }  // namespace
@@ -134,49 +181,38 @@
 }
 
 std::string PixelCanvas::Render(const ScreenFrame& frame) {
-  // The changed cells' bounding box; all of it for a first or full draw.
-  int top = 0, bottom = ScreenRows - 1, left = 0, right = ScreenColumns - 1;
-  // Without a cell size a changed part cannot be placed, so each draw is then a whole one.
-  const bool whole = !drawn_ || cell_width_ <= 0 || cell_height_ <= 0 || placed_.size() >= MaxPlaced;
-  if (drawn_ && !whole) {
-    // An inside-out box, which the first changed cell sets right; bottom stays -1 when nothing
-    // changed.
-    top = ScreenRows;
-    bottom = -1;
-    left = ScreenColumns;
-    right = -1;
-    for (int row = 0; row < ScreenRows; ++row)
-      for (int column = 0; column < ScreenColumns; ++column) {
-        const std::size_t at = CellOffset(row, column);
-        if (frame[at] == shown_[at] && frame[at + 1] == shown_[at + 1]) continue;
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-        left = std::min(left, column);
-        right = std::max(right, column);
-      }
-    if (bottom < 0) return {};
-  } else if (drawn_ && frame == shown_) {
-    return {};
+  // The parts of the screen to send: a single one, all of it, for a first or full draw.
+  std::vector<CellArea> parts{CellArea{}};
+  bool whole = true;
+  if (drawn_) {
+    std::vector<CellArea> changed = ChangedAreas(frame, shown_);
+    if (changed.empty()) return {};
+    // Without a cell size a changed part cannot be placed, so each draw is then a whole one.
+    whole = cell_width_ <= 0 || cell_height_ <= 0 || placed_.size() + changed.size() > MaxPlaced;
+    if (!whole) parts.swap(changed);
   }
   const int k = scale_;
   const IndexedPicture picture = DrawScreen(frame, k);
-  // Cells are 8 by 8 pixels before scaling: at scale 2, a change in row 3, column 10 alone gives x
-  // 160 to 176 and y 48 to 64.
-  int x0 = left * 8 * k, y0 = top * 8 * k;
-  int x1 = (right + 1) * 8 * k, y1 = (bottom + 1) * 8 * k;
   std::string out;
-  if (protocol_ == PixelProtocol::Sixel && !whole) {
-    // Sixels start at a cell's corner and go down in bands of six lines.
-    x0 -= x0 % cell_width_;
-    y0 -= y0 % cell_height_;
-    // Uses the y0 just moved up. That box in cells of 9 by 18 starts at x 153, y 36, and its 28
-    // lines become 30, so y1 is 66. The limit keeps the copy inside the picture.
-    y1 = std::min(picture.height, y0 + (y1 - y0 + 5) / 6 * 6);
-  }
-  if (protocol_ == PixelProtocol::Kitty)
-    AppendKitty(out, picture, x0, y0, x1, y1);
-  else
-    AppendSixel(out, picture, x0, y0, x1, y1);
+  for (const CellArea& part : parts) {
+    // Cells are 8 by 8 pixels before scaling: at scale 2, a change in row 3, column 10 alone gives
+    // x 160 to 176 and y 48 to 64.
+    int x0 = part.left * 8 * k, y0 = part.top * 8 * k;
+    int x1 = part.right * 8 * k, y1 = part.bottom * 8 * k;
+    if (protocol_ == PixelProtocol::Sixel && !whole) {
+      // Sixels start at a cell's corner and go down in bands of six lines.
+      x0 -= x0 % cell_width_;
+      y0 -= y0 % cell_height_;
+      // Uses the y0 just moved up. That box in cells of 9 by 18 starts at x 153, y 36, and its 28
+      // lines become 30, so y1 is 66. The limit keeps the copy inside the picture. Parts that come
+      // to overlap by this do no harm, as they show the same picture.
+      y1 = std::min(picture.height, y0 + (y1 - y0 + 5) / 6 * 6);
+    }
+    if (protocol_ == PixelProtocol::Kitty)
+      AppendKitty(out, picture, x0, y0, x1, y1);
+    else
+      AppendSixel(out, picture, x0, y0, x1, y1);
+  }
   shown_ = frame;
   drawn_ = true;
   return out;
@@ -184,8 +220,8 @@
 
 void PixelCanvas::AppendKitty(std::string& out, const IndexedPicture& picture, int x0, int y0, int x1,
                               int y1) {
-  // Judged from the box itself, so a change that spans the full screen also clears the earlier
-  // images.
+  // Judged from the box itself, so a change sent as one part that spans the full screen also clears
+  // the earlier images. One of several parts never does, as it lacks the rows of the others.
   const bool whole = x0 == 0 && y0 == 0 && x1 == picture.width && y1 == picture.height;
   if (whole) {
     // A whole picture covers every earlier one.
@@ -219,7 +255,8 @@
   // Earlier pictures that this one hides wholly are taken away.
   std::erase_if(placed_, [&](const Placed& p) {
     // Images covered only in part must stay, as their uncovered pixels still show. The new one is
-    // added after this pass, or it would hide itself.
+    // added after this pass, or it would hide itself. Other parts of the same frame have no row in
+    // common with it, so they stay too.
     const bool hidden = p.x0 >= x0 && p.y0 >= y0 && p.x1 <= x1 && p.y1 <= y1;
     if (hidden) out += "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(p.id) + "\x1b\\";
     return hidden;
